In the 16-bit window, the write grid shows a value that does not fit a register exactly like one that does. The operator learns of it only from the notice after Write has failed, and then has to look for the row in the grid.

Value cells holding a number outside -32768..65535 should stand out in red with a tooltip giving the reason. The mark should follow the stored value on each refresh and as soon as Enter commits. The in-cell editor should carry the same tooltip. When Write fails and such values exist, the first one should be scrolled into view before the notice appears. The 32-bit window keeps its present look.

The write grid shows whatever WriteValues holds, as plain decimal text. Timer2_Timer lays out the rows and turns each stored number into text with decimalText, and Text5_KeyPress does the same for the one cell that has just been committed. Neither of them asks whether the number can be written. In the 16-bit window a register takes only -32768..65535, but parseInt32 accepts any 32-bit number, so a value that cannot be sent is easy to store and looks perfectly normal.

The check does exist, but it comes late. Command2_Click calls refusedValues16 only after the driver has returned a failing result, and passes the rows to failureNotice. Until then the operator has no hint. Afterwards the operator has a notice that talks about rows, and a grid in which those rows look like all the others. As a count can be as high as 64, the row in question may well be scrolled out of view.

I want the grid itself to carry this information. FlexGrid already has what is needed: setCellInk and setCellToolTip work on a single data cell, and an invalid colour gives the cell the grid's own text colour again. A cell can therefore be marked and cleared through the same two calls, and I need no record of which cells were marked before. Each pass simply sets the state that follows from the stored value.

For the range itself I do not write a second comparison. refusedValues16 takes a pointer and a count, so I can ask it about a single value and test whether the returned list is empty. The marks and the failure notice then follow the same rule, and they cannot drift apart if the bounds ever change. The call costs little, because for a value that fits the returned vector stays empty.

There is a function in grid_view.h, markValueCells, that draws value cells in grey with a tooltip, but it does not suit this case. It treats rows 1 to count alike, since a failed read concerns all of them at once. Here the decision is made per cell, so a small helper in this file's anonymous namespace fits better. I choose a dark red so that the mark is not confused with the grey that means a stale read.

Refusing the number in Text5_KeyPress would be another way. I decide against it because it changes what Enter stores, and the present rule there is clear: only a number beyond 32 bits keeps the old value. Skipping the driver call in Command2_Click when a value does not fit is not attractive either, because the result and the library's own account of the failure both come from that call. Marking leaves the stored values and the driver calls as they are.

As an example, take the 16-bit window with a count of 3 and the stored values 5, 70000 and -1. Today a tick shows 5, 70000 and -1 in the same ink and without any tooltip from this code. With the marks, row 2 turns red and its tooltip says that the value lies outside -32768 to 65535 and that the write will be refused, while rows 1 and 3 get the ordinary ink and an empty tooltip. The limits themselves fit, so 65535 and -32768 stay unmarked, whereas 65536 and -32769 are marked.

The commit path needs the mark as well, because it shows the stored number at once rather than a second later. If the operator opens row 2 and enters 7, the cell today changes to 7 immediately. Without marking there, the 7 would stay red until the next tick. I therefore set the mark right after the text, from the value that is actually stored. If the operator types 99999999999 instead, parseInt32 returns nothing, 70000 stays in place, and the cell correctly remains red.

The editor raises a smaller problem. Text5 lies exactly over the edited cell, so it hides the cell's tooltip just when the operator is about to correct the number. I copy the cell's tooltip to the editor when it opens. For a value that fits, this copies an empty text, which also removes the explanation left from an earlier cell. I assume that Text5 has no tooltip of its own, which still has to be checked where the controls are built.

On a failed Write I scroll the first refused row into view with showCell before the notice is reported, since the notice probably blocks the window while it is open. The list can also be non-empty when the call failed for a different reason, such as a port that is not open. Showing the row is still useful then, because that value would stand in the way of the next attempt. When the list is empty, nothing scrolls.

Two limits need care. The marks apply only when is16Bit() holds, because any stored 32-bit number fits the other window's registers. The helper also returns early when the row is not a cell of the grid, as editRow_ is remembered between calls and the grid may have become shorter since then. The value column now occurs in more places, so I give it a name instead of repeating the literal 1.

Tests should pin the four values around the limits through cellInk and cellToolTip after a tick, and the absence of marks in the 32-bit window. They should also cover a mark that appears and one that disappears directly on Enter, without a tick in between, and the editor's tooltip over a marked and over an unmarked cell. For a failed Write with a count of 64 and one bad value far down, shownCellRect should equal cellRect for that row when the notice is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panels/write_panel.h"
 
+#include <QColor>
 #include <QRegion>
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 // Values the Write command copies into its buffer; the rest of the 81 stay 0.
 constexpr std::size_t kValuesCopied = 64;
 
+// The grid column that shows the values; the only one the editor opens over.
+constexpr int kValueColumn = 1;
+
+// The colour of a value that does not fit a 16-bit register.
+constexpr QRgb kRefusedInk = qRgb(192, 0, 0);
+
+// Whether a 16-bit write of `value` is refused, by the rule that also names the rows
+// in the notice of a failed Write.
+bool isRefused16(int32_t value) {
+    return !refusedValues16(&value, 1).empty();
+}
+
+// Draws the value cell of data row `row` in red with the reason as its tooltip when
+// `value` does not fit a 16-bit register, in the grid's own colour without a tooltip
+// otherwise. A row the grid does not have is left alone.
+void markValueCell16(FlexGrid& grid, int row, int32_t value) {
+    if (!grid.isCell(row, kValueColumn)) return;
+    if (isRefused16(value)) {
+        grid.setCellInk(row, kValueColumn, QColor(kRefusedInk));
+        grid.setCellToolTip(
+            row, kValueColumn,
+            QStringLiteral("该值超出 16 位寄存器的范围（-32768 至 65535），写入会被拒绝"));
+    } else {
+        grid.setCellInk(row, kValueColumn, QColor());
+        grid.setCellToolTip(row, kValueColumn, QString());
+    }
+}
+
 }  // namespace
 
 void WritePanel::Timer2_Timer() {
@@ -25,14 +54,21 @@
     layOutGrid(grid, writeCount_, writeStart_, ctx_.facts.addressStep, [&](int row) {
         const auto index = static_cast<std::size_t>(row - 1);
         return index < values.size() ? QString::fromStdString(decimalText(values[index]))
-                                     : grid.text(row, 1);
+                                     : grid.text(row, kValueColumn);
     });
+    // Every stored number fits the registers of a 32-bit value.
+    if (!ctx_.is16Bit()) return;
+    for (int32_t row = 1; row <= writeCount_; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index >= values.size()) break;
+        markValueCell16(grid, row, values[index]);
+    }
 }
 
 void WritePanel::MSFlexGrid2_Click() {
     Controls& c = ctx_.controls;
     FlexGrid& grid = *c.MSFlexGrid2;
-    if (grid.col() != 1 || grid.row() < 1) return;
+    if (grid.col() != kValueColumn || grid.row() < 1) return;
     c.Timer2->stop();
     editRow_ = grid.row();
     editCol_ = grid.col();
@@ -42,6 +78,8 @@
     c.Text5->show();
     placeEditor();
     c.Text5->setText(grid.text(editRow_, editCol_));
+    // The editor hides the cell, so it also says why the cell is marked, if it is.
+    c.Text5->setToolTip(grid.cellToolTip(editRow_, editCol_));
     c.Text5->raise();
     c.Text5->setFocus();
     c.Text5->selectAll();
@@ -71,20 +109,19 @@
 
 void WritePanel::Text5_KeyPress(int16_t keyAscii) {
     if (keyAscii != kEnterKey) return;
-    if (editCol_ != 1) return;
+    if (editCol_ != kValueColumn) return;
     Controls& c = ctx_.controls;
     auto& values = ctx_.state.WriteValues;
     const int32_t index = editRow_ - 1;
     const bool inRange = index >= 0 && index < static_cast<int32_t>(values.size());
     if (inRange) {
+        int32_t& stored = values[static_cast<std::size_t>(index)];
         // A number beyond 32 bits keeps the old value.
-        if (const auto value = parseInt32(c.Text5->text().toStdString())) {
-            values[static_cast<std::size_t>(index)] = *value;
-        }
-        // Show what was stored at once rather than a second later.
-        c.MSFlexGrid2->setText(
-            editRow_, 1,
-            QString::fromStdString(decimalText(values[static_cast<std::size_t>(index)])));
+        if (const auto typed = parseInt32(c.Text5->text().toStdString())) stored = *typed;
+        // Show what was stored, and whether it fits, at once rather than a second later.
+        FlexGrid& grid = *c.MSFlexGrid2;
+        grid.setText(editRow_, kValueColumn, QString::fromStdString(decimalText(stored)));
+        if (ctx_.is16Bit()) markValueCell16(grid, editRow_, stored);
     }
     c.Text5->hide();
     c.Timer2->start();
@@ -107,6 +144,10 @@
     // A 16-bit value that does not fit is named with its row.
     const std::vector<RefusedValue> refused =
         ctx_.is16Bit() ? refusedValues16(buffer.data(), writeCount_) : std::vector<RefusedValue>{};
+    // The first of them is in view by the time the notice appears.
+    if (!refused.empty()) {
+        ctx_.controls.MSFlexGrid2->showCell(refused.front().row, kValueColumn);
+    }
     ctx_.reportCommandFailure(failureNotice(
         ctx_.failedCall(Command::Write, ctx_.facts.writeFunction, call.result), refused));
 }
